The plane screen tests are weak at noticing drawing that leaks onto the page not selected for drawing. The pixel operations test and the fixed FillSpan cases compare page 0 alone. The test of inverting figures compares page 1 only after each figure has been drawn twice, when a stray copy has already cancelled itself. These tests should fail when page 1 is disturbed, and the failure for an inverting figure should identify that figure. In addition, every drawing operation should be tried with either page selected, at the first and last pixel of the screen, with both pages checked.

A machine has two graphics pages, and drawing must reach the one chosen by SetDrawPage and leave the other alone. Programs prepare a picture on the hidden page while the other is displayed, so a leak between the pages would be visible to the user. I want the tests to catch such a leak wherever a drawing operation could cause one.

The memory layout makes such a leak easy to produce. MachineState holds the pages as one array of two, each page is an array of four planes, and each plane is 32000 bytes. Nothing separates them, so byte 32000 counted from the start of plane 3 of page 0 is byte 0 of plane 0 of page 1. An offset that is wrong by one at the end of the screen does not crash. It quietly changes the neighbouring plane or page.

PixelOperationsOverAnyBackground scribbles over the planes, applies the same operations to the screen and to a model, and then compares the model with Page(0). Page 1 is scribbled too, but the test never looks at it afterwards. FillSpanColoursExactlyTheSpan has the same blind spot: it takes `before` from page 0, fills the span, and compares page 0 again.

InvertingFiguresDrawnTwiceRestoreTheScreen does compare page 1, but too late. Each figure is drawn in two passes with identical arguments, and both pages are compared only after all 400 pairs. Inverting is its own opposite, so a figure that wrongly lands on page 1 as well is removed from there by the second pass, just as it is on page 0. The final comparison cannot see precisely the fault it seems to guard against.

A concrete case shows this. Suppose XorVLine(10, 20, 333) also inverted page 1. At row 10 the byte offset is 10 * 80 + 41 = 841 and the mask is 0x80 >> 5 = 0x04. If a plane of page 1 holds 0x5A there, the first pass makes it 0x5E and the second makes it 0x5A again. Under the present lines page 1 matches `page1` at the end and the test passes. With a comparison after each pass, the test stops after pass 0, when the 11 pixels of that column differ.

So the comparison of page 1 belongs inside the pass loop, directly after the switch. I use ASSERT_TRUE there, because once a figure has leaked, later figures of the same kind would fail for the same reason and bury the useful message. The message gives `i % 6`, which selects the case of the switch, together with the random end points and the pass number. Without those values, a failure among 400 random figures would be hard to trace.

The two comparisons at the end stay. The one for page 0 is still the only check that the pairs cancel on the drawn page. The one for page 1 now repeats what the loop has established, but it costs one comparison and I see no reason to drop a check. The comment above them says that everything is checked once at the end, which stops being true for page 1, so I reword it to speak of page 0.

For the pixel test, one copy of page 1 taken after Scribble and one comparison after the loop are enough. A stray PutPixel or OrPixel would generally leave a lasting mark on random bytes. A stray XorPixel would cancel only if the same pixel happened to be inverted again, which is unlikely for random points. Comparing whole pages after each of the 4000 operations would cost much more and gain little.

For FillSpan the comparison goes inside the loop over the colours, next to the existing one. The four colours 0, 5, 10 and 15 between them set and clear each plane, so a span that also reached page 1 would show there with at least one of them. Each failure also carries the span, row and colour, which the message for the drawn page gives already.

These three tests draw on page 0, so they say nothing about operations that are run with page 1 selected. DrawingReachesOnlyTheDrawPage is about that question, but it probably tries only a few of the operations, and I still have to check how many. I therefore add a separate test that goes through all ten drawing operations of PlaneScreen: PutPixel, OrPixel, XorPixel, OrPixels8, XorHLine, XorVLine, XorLine, XorRectA, XorRectB and FillSpan. The older test stays as it is.

I considered making the whole fixture parameterised by the draw page. That would run every case twice, including those that have nothing to do with pages, and each test would have to stop assuming page 0. A table is smaller and shows at a glance which operations are covered. Each entry pairs a call on the screen with the matching change to a Picture, and std::function holds both, which is why the header <functional> is needed.

The corners are chosen for the layout described above. Pixel (639, 399) lies in byte 31999 of its plane, and pixel (0, 0) lies in byte 0. If XorPixel(639, 399) wrote one byte too far in plane 3 of page 0, it would flip the bit 0x01 in byte 0 of plane 0 of page 1, which is pixel (7, 0). The page comparison would report that. In the other direction, a write one byte too early in plane 0 of page 1 would hit the last byte of page 0. Trying both corners on both pages covers both directions.

Some details of the table need care. OrPixels8 requires x to be a multiple of 8, so both the call and the model round the corner down, which turns 639 into 632. PutPixel comes first with colour 6, so OrPixel with colour 9 must turn the corner pixel into 15, XorPixel must turn that into 0, and OrPixels8 then has an empty corner pixel to set. A random background can therefore not hide a missing write by these three. The line and the rectangles run from the corner to (320, 200), so both rectangle variants invert a plain outline.

For each draw page the test displays the other one, so an operation that followed the displayed page would be caught as well. Two pages, two corners and ten operations make 40 runs, and each run compares both pages and names the operation, corner and draw page on failure. The expectations rest on the same Picture, Outline and ReferenceLine models that the existing cases use, so the test asks for no new behaviour from the screen.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -236,6 +237,8 @@
 
 TEST_F(PlaneScreenTest, PixelOperationsOverAnyBackground) {
   Scribble();
+  // Page 0 is drawn on throughout, so page 1 must come out of the test as it is now.
+  const Picture otherPage = Page(1);
   // The model gets every operation the screen gets, and the two are compared as whole pages at the
   // end.
   Picture expected = Page(0);
@@ -261,6 +264,7 @@
     }
   }
   EXPECT_TRUE(SamePicture(expected, Page(0)));
+  EXPECT_TRUE(SamePicture(otherPage, Page(1)));
   // The page has been compared already, so this sweep is for GetPixel. Every seventh row, 58 in
   // all, still covers each x.
   for (int y = 0; y < kScreenHeight; y += 7) {
@@ -531,12 +535,16 @@
     // plane is set by one and cleared by the other next to planes treated the other way.
     for (const int colour : {0, 5, 10, 15}) {
       const int y = RandomY();
-      const Picture before = Page(0);
+      const Picture before = Page(0), otherPage = Page(1);
       screen_.FillSpan(c.xa, c.xb, y, colour);
       Picture expected = before;
       expected.Fill(Row(c.xa, c.xb, y), colour);
       EXPECT_TRUE(SamePicture(expected, Page(0)))
           << "span " << c.xa << ".." << c.xb << " row " << y << " colour " << colour;
+      // Between them the four colours set and clear each plane, so a span that reached page 1 as
+      // well would show with at least one of them.
+      EXPECT_TRUE(SamePicture(otherPage, Page(1)))
+          << "page 1, span " << c.xa << ".." << c.xb << " row " << y << " colour " << colour;
     }
   }
 }
@@ -584,9 +592,14 @@
           screen_.XorRectB(x1, y1, x2, y2);
           break;
       }
-    }
-  }
-  // Checked once at the end, when all 400 pairs must have cancelled out.
+      // Checked after each pass, because a figure that reached page 1 as well would be taken off
+      // there by the second drawing and leave no trace at the end.
+      ASSERT_TRUE(SamePicture(page1, Page(1)))
+          << "figure " << i % 6 << " from (" << x1 << "," << y1 << ") to (" << x2 << "," << y2
+          << ") pass " << pass;
+    }
+  }
+  // Page 0 is checked once at the end, when all 400 pairs must have cancelled out.
   EXPECT_TRUE(SamePicture(page0, Page(0)));
   EXPECT_TRUE(SamePicture(page1, Page(1)));
 }
@@ -634,6 +647,73 @@
   for (const auto& page : state_->pages) {
     for (const auto& plane : page) {
       EXPECT_TRUE(std::all_of(plane.begin(), plane.end(), [](std::uint8_t b) { return b == 0; }));
+    }
+  }
+}
+
+TEST_F(PlaneScreenTest, EveryOperationReachesOnlyTheDrawPage) {
+  // Each operation starts from a given corner of the screen, and the model makes the same change
+  // to a picture of the drawn page.
+  struct Operation {
+    const char* name;
+    std::function<void(std::int16_t, std::int16_t)> draw;
+    std::function<void(Picture&, int, int)> model;
+  };
+  const std::uint8_t colours[8] = {1, 2, 4, 8, 3, 5, 10, 15};
+  // The order of the first four matters: the corner pixel goes to 6, then 15, then 0, and then to
+  // a colour other than 0, so the scribbled background cannot hide a missing write by the last
+  // three.
+  const Operation operations[] = {
+      {"PutPixel", [&](std::int16_t x, std::int16_t y) { screen_.PutPixel(x, y, 6); },
+       [](Picture& page, int x, int y) { page.Set(x, y, 6); }},
+      {"OrPixel", [&](std::int16_t x, std::int16_t y) { screen_.OrPixel(x, y, 9); },
+       [](Picture& page, int x, int y) { page.Set(x, y, page.At(x, y) | 9); }},
+      {"XorPixel", [&](std::int16_t x, std::int16_t y) { screen_.XorPixel(x, y); },
+       [](Picture& page, int x, int y) { page.Set(x, y, 15 - page.At(x, y)); }},
+      // x must be a multiple of 8 here, so 639 becomes 632.
+      {"OrPixels8",
+       [&](std::int16_t x, std::int16_t y) {
+         screen_.OrPixels8(static_cast<std::int16_t>(x / 8 * 8), y, colours);
+       },
+       [&](Picture& page, int x, int y) {
+         const int first = x / 8 * 8;
+         for (int k = 0; k < 8; ++k)
+           page.Set(first + k, y, page.At(first + k, y) | colours[k]);
+       }},
+      {"XorHLine", [&](std::int16_t, std::int16_t y) { screen_.XorHLine(0, 639, y); },
+       [](Picture& page, int, int y) { page.Invert(Row(0, 639, y)); }},
+      {"XorVLine", [&](std::int16_t x, std::int16_t) { screen_.XorVLine(0, 399, x); },
+       [](Picture& page, int x, int) { page.Invert(Column(0, 399, x)); }},
+      {"XorLine", [&](std::int16_t x, std::int16_t y) { screen_.XorLine(x, y, 320, 200); },
+       [](Picture& page, int x, int y) { page.Invert(ReferenceLine(x, y, 320, 200)); }},
+      {"XorRectA", [&](std::int16_t x, std::int16_t y) { screen_.XorRectA(x, y, 320, 200); },
+       [](Picture& page, int x, int y) { page.Invert(Outline(x, y, 320, 200)); }},
+      {"XorRectB", [&](std::int16_t x, std::int16_t y) { screen_.XorRectB(x, y, 320, 200); },
+       [](Picture& page, int x, int y) { page.Invert(Outline(x, y, 320, 200)); }},
+      {"FillSpan", [&](std::int16_t, std::int16_t y) { screen_.FillSpan(0, 639, y, 5); },
+       [](Picture& page, int, int y) { page.Fill(Row(0, 639, y), 5); }},
+  };
+  // The first and the last byte of a plane. Planes and pages follow one another in memory, so a
+  // write just outside a plane lands in its neighbour, which may belong to the other page.
+  const Point corners[] = {{0, 0}, {kScreenWidth - 1, kScreenHeight - 1}};
+  Scribble();
+  for (const int drawPage : {0, 1}) {
+    const int otherPage = 1 - drawPage;
+    // Displaying the other page catches an operation that follows the displayed one.
+    screen_.SetDisplayPage(static_cast<std::uint8_t>(otherPage));
+    screen_.SetDrawPage(static_cast<std::uint8_t>(drawPage));
+    for (const auto& [x, y] : corners) {
+      for (const Operation& operation : operations) {
+        const std::string where = std::string(operation.name) + " at (" + std::to_string(x) + "," +
+                                  std::to_string(y) + ") drawing on page " +
+                                  std::to_string(drawPage);
+        const Picture untouched = Page(otherPage);
+        Picture expected = Page(drawPage);
+        operation.draw(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+        operation.model(expected, x, y);
+        EXPECT_TRUE(SamePicture(expected, Page(drawPage))) << where;
+        EXPECT_TRUE(SamePicture(untouched, Page(otherPage))) << "other page, " << where;
+      }
     }
   }
 }
